The outside-slot tests only check one client's share, in a pool with as many slots as threads, so the pool never runs out of slots. The other rules in the `Workers` header have no test here. These are the limit across clients and its default of half the threads, the wait inside a slot that the thread already holds, the wait off the workers, and the reported owner share. Please cover these rules. A mistake in the slot count could let a hung service take every worker, or refuse calls that should go through.

The test for one client's share builds `Workers workers(8, 8)`, which gives eight threads and eight outside slots, and a share of two. It makes four attempts, and three of them end with a slot: two for the first client and one for the second. Three of eight slots is far from the pool's limit, so the single refusal in that test comes from the share. An implementation that kept the share but forgot the limit for the whole pool would still pass.

That limit is the main reason for the slots. The header promises that a dead or hung service holds at most a fixed number of workers, by default half of them, while the others go on serving. It makes three more promises about the same accounting. A wait inside a slot that the thread already holds is given and counts nothing, a wait off the workers is given and counts nothing, and `OwnerShare` reports the bound that applies on the calling thread. I want each of these to have a check that fails if the count goes wrong.

For the limit across clients I use `Workers workers(4)` and leave the second argument at its default. That gives two slots, so the same case also covers the default of half the threads. Four calls each name a different client and each ask for one slot. A quarter of two slots is rounded up to the minimum share of one, so every client stays within its share, and any refusal can only come from the pool's own limit. The expected value of `held` is 2. If the pool limit were missing, `held` would be 4.

The four calls must hold what they got at the same time, otherwise a slot could be let go and given to a later call. Each call therefore counts down `tried` and then waits on `release`, which keeps it on its own worker until the test thread has read the count. Four threads for four calls is enough for all of them to reach that point. A refused call waits there too, which does no harm because it holds no slot.

Lifetime needs care in this case, because the calls use `held`, `tried` and `release` by reference and may still be running when the test body ends. I declare the pool after those objects, so it is destroyed first, and its destructor runs what was posted and joins the threads. The existing share test declares its pool first and needs the extra `ended` latch for the same purpose. Declaring the pool last makes a third latch unnecessary in the new case.

The nested wait gets a pool of two threads and one slot. A call takes the only slot, asks again on the same thread, and lets that second result go at once. While the first slot is still held, it runs another call on the pool and waits for it. The first worker is occupied, so the second worker must run that call, and it must be refused. The expected values are `held` true, `inner` true and `other` false. If the nested wait were counted, `inner` would be false. If its end wrongly released the slot of the outer wait, `other` would be true. I start `other` as true so that a call that never ran cannot look like a refusal.

The wait off the workers also uses a pool with one slot. The test thread takes a slot and keeps it, and then a call on a worker asks for one. Both must succeed, because the test thread does not belong to the pool and its wait counts nothing. If it were charged to the pool, the single slot would be gone and `got` would stay false. On the same thread `OwnerShare` must return `SIZE_MAX`, the documented value for no bound. On a worker of the pool with eight slots it must return 2, so I check that in the share test, next to the comment that already says a share of two.

Several of these checks need one call to run on a worker and finish before the test goes on. The end of the share test does this by hand with the `again` latch, a posted lambda, a `count_down` and a `wait`. Repeating that in each new case would hide the few lines that matter, so I put it in a small helper, `RunOn`, and use it there as well. The check at that place stays the same: after the slots are let go, the first client asks again and `got` must be true.

`RunOn` counts down only after the call has returned, so the local objects of the call, including any `Outside` slot, are already destroyed when the waiting thread continues. In the present ending, `owner` is still alive when `again` is counted down, although the temporary slot is already gone by then. The helper can also be used from inside a worker, as the nested case does, provided that another worker is free. With two threads and one of them blocked, that holds.

I considered passing smaller numbers to the existing share test so that it reaches both limits at once. A refusal there could then come from the share or from the pool, and a failure would not say which rule broke. Separate pools with one limit in play each are easier to read. The new cases use no sleeps or timeouts, only latches, so their results do not depend on scheduling. The refusal text and the gRPC status that callers send back belong to the callers, so I leave them out of these tests.

@@ -3,13 +3,27 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <latch>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace server {
 namespace {
+
+// Runs call on one of the workers and returns once it has ended.
+void RunOn(Workers& workers, const std::function<void()>& call) {
+  std::latch done(1);
+  workers.Post([&] {
+    call();
+    done.count_down();
+  });
+  done.wait();
+}
 
 // Each call wakes a worker of its own while any is idle: as many calls as threads that each
 // wait for all the others finish only when they all run at once. Repeated, so that a call
@@ -50,10 +64,32 @@
   EXPECT_EQ(ran.load(), 2000);
 }
 
+// All clients together hold at most the pool's slots, by default half as many as its threads:
+// a client within its share is refused once others hold them all.
+TEST(WorkersTest, AllClientsTogetherHoldAtMostThePoolsSlots) {
+  std::atomic<int> held{0};
+  std::latch tried(4), release(1);
+  Workers workers(4);  // two slots; declared last, so that the calls end before what they use
+  for (int i = 0; i < 4; ++i)
+    workers.Post([&, i] {
+      const Workers::Owner owner("client" + std::to_string(i));
+      const Workers::Outside slot = Workers::WaitOutside();
+      if (slot) ++held;
+      tried.count_down();
+      release.wait();
+    });
+  tried.wait();
+  EXPECT_EQ(held.load(), 2);
+  release.count_down();
+}
+
 // A client holds at most a quarter of the slots for waiting outside (at least one): its next
 // wait is refused while another client's still gets one, and a slot let go is the client's again.
 TEST(WorkersTest, OneClientHoldsAtMostItsShareOfTheOutsideSlots) {
   Workers workers(8, 8);  // a share of two
+  std::size_t share = 0;
+  RunOn(workers, [&] { share = Workers::OwnerShare(); });
+  EXPECT_EQ(share, 2u);
   std::atomic<int> held_a{0}, refused_a{0}, held_b{0};
   std::latch tried(4), release(1), ended(4);
   // Each slot on a worker of its own (within one thread a second wait counts nothing), held
@@ -79,14 +115,39 @@
   EXPECT_EQ(held_b.load(), 1);
   release.count_down();
   ended.wait();
-  std::latch again(1);
   bool got = false;
-  workers.Post([&] {
+  RunOn(workers, [&] {
     const Workers::Owner owner("10.0.0.1");
     got = static_cast<bool>(Workers::WaitOutside());
-    again.count_down();
   });
-  again.wait();
+  EXPECT_TRUE(got);
+}
+
+// Inside a slot that its thread holds, a further wait is given though the pool has no slot
+// left, and its end does not let the held slot go.
+TEST(WorkersTest, AWaitInsideAHeldSlotCountsNothing) {
+  Workers workers(2, 1);
+  bool held = false, inner = false, other = true;
+  RunOn(workers, [&] {
+    const Workers::Outside slot = Workers::WaitOutside();
+    held = static_cast<bool>(slot);
+    inner = static_cast<bool>(Workers::WaitOutside());
+    // This worker is busy until the call ends, so the other one runs it.
+    RunOn(workers, [&] { other = static_cast<bool>(Workers::WaitOutside()); });
+  });
+  EXPECT_TRUE(held);
+  EXPECT_TRUE(inner);
+  EXPECT_FALSE(other);
+}
+
+// Off the workers a wait is given, has no share to keep to, and leaves the pool its slots.
+TEST(WorkersTest, AWaitOffTheWorkersCountsNothing) {
+  Workers workers(2, 1);
+  const Workers::Outside slot = Workers::WaitOutside();
+  EXPECT_TRUE(static_cast<bool>(slot));
+  EXPECT_EQ(Workers::OwnerShare(), SIZE_MAX);
+  bool got = false;
+  RunOn(workers, [&] { got = static_cast<bool>(Workers::WaitOutside()); });
   EXPECT_TRUE(got);
 }
 
